The rows of the chart data listing are harder to maintain than they should be. The cusp rows format house, declination, right ascension and altitude with their own copy of the code that the other rows share, so a change to a column has to be made twice. The row writers also receive the Midheaven's right ascension and the birth latitude as two loose doubles, and not in the same order everywhere, so a mix-up would compile silently. Please put those columns in one place and make that mix-up impossible between row writers. The printed and on-screen text must stay exactly as it is.

Two things in the row writers deserve attention. The first is that writeSkyPlace already exists to write the columns after the zodiacal position, namely house, degrees inside the house, declination, right ascension and altitude, and the Antivertex, body and derived rows all use it. writeCuspRows does not use it. It writes the same columns by hand, with the same widths, so changing one column width means changing two functions that have to stay aligned.

The second is how the geometry travels. writeCuspRows takes phi and then ramc, while writeSkyPlace, eclipticPointPlace, writeAntivertexRow, writeBodyRows and writeDerivedRows take ramc and then phi. Both are plain doubles, so swapping them at a call compiles without a word and merely prints wrong altitudes. The present calls are correct, so this is a trap and not a bug. In addition, astro::Obliquity is built from chart.obliquity in four separate functions, although one listing needs only one.

These three values belong together: the obliquity, the right ascension of the Midheaven and the birth latitude are fixed for a whole listing, and every altitude or house position computed in it depends on them. I therefore group them in a small struct, Sky, in the anonymous namespace, and pass it by const reference. The members have names, so the order question disappears between the row writers. The only places where ramc and phi still stand side by side as arguments are inside writeSkyPlace and eclipticPointPlace, where they go to the astro functions as sky.ramc and sky.phi.

Merely reordering the parameters of writeCuspRows would be a smaller change, but it would leave two adjacent doubles in every signature and the repeated Obliquity construction. Storing the Midheaven's right ascension from another source is not attractive either. chartDataListing derives it from chart.longitude[midheaven] with the chart's obliquity, and its comment explains why cusp X will not do in some house systems. I keep that derivation as it is and only let it write into sky.ramc.

For the cusp rows the tempting shortcut is eclipticPointPlace, since a cusp is also a point of the ecliptic. That would be wrong. It computes the house position from the diurnal semi-arc, and in a system that does not divide the semi-arcs, such as equal houses, an intermediate cusp would generally not come out as a whole house number. The listing states that cusp k stands at house k and zero degrees, by definition. So writeCuspRows fills a SkyPlace itself, with k as its mundanePosition and the right ascension and declination from eclipticToEquatorial, and hands it to writeSkyPlace.

This only works if writeSkyPlace reproduces the literal text that the cusp rows write today. Take the Midheaven row, where k is 10. The present lines write integerText(10, 3), which is " 10", followed by the literal "  0.0". With the new lines mundanePosition is 10.0, astro::truncate gives 10 and the text is again " 10". astro::fracPart(10.0) is exactly 0, times 30 is still 0, and realText(0, 5, 1) right-aligns "0.0" in five columns, which is "  0.0". Every house number in these rows is a small integer that a double holds exactly, so no rounding can appear, and the zero is positive, so no minus sign can either.

A row that already goes through writeSkyPlace shows the other side. A body with a mundanePosition of 10.5 gets " 10" and then 0.5 times 30, written as " 15.0", both before and after. The formatting expressions for those two columns do not change at all. The altitude moves into a local variable, because the longer argument list no longer fits on one line, but it is computed from the same four values and still written with width 7 and two decimals.

The sharing of the obliquity cannot change any number either. Each of the four constructions uses the same chart.obliquity, and the chart is const throughout the listing, so one Obliquity holds the same sine and cosine as the four did. The sidereal time remains the right ascension of the Midheaven divided by 15, and the Antivertex still receives it together with the birth latitude. I keep lst as a separate argument, since it is in hours and only one of the row writers touched here needs it.

Callers are unaffected. The signature of chartDataListing stays the same, and everything that changes shape lives in the anonymous namespace. No other part of the program can depend on the parameter lists of the row writers, and no header has to change.

A test should pin down the full text of a listing, on the screen and on the printer, because the goal is identical output. The most useful rows are the six cusps, in particular their house column and the "  0.0" after it, since these are the only columns whose text now comes from a different expression. A chart with equal houses is worth including, because there the Midheaven is not cusp X, so it would expose both a house position computed instead of stated and a right ascension taken from the wrong point. A birth latitude clearly different from the right ascension of the Midheaven makes any swap of the two visible in the altitudes.

@@ -55,19 +55,29 @@
     double rightAscension;
 };
 
-void writeSkyPlace(ListingOutput& out, const SkyPlace& place, double ramc, double phi) {
+// What the places of one listing are reckoned with: the obliquity of the chart, the right
+// ascension of the Midheaven and the birth latitude, both in degrees.
+struct Sky {
+    astro::Obliquity eps;
+    double ramc;
+    double phi;
+};
+
+void writeSkyPlace(ListingOutput& out, const SkyPlace& place, const Sky& sky) {
+    const double altitude =
+        astro::altitude(place.rightAscension, place.declination, sky.ramc, sky.phi);
     out << integerText(astro::truncate(place.mundanePosition), 3)
         << realText(astro::fracPart(place.mundanePosition) * 30, 5, 1)
         << astro::latitudeText(place.declination) << realText(place.rightAscension, 7, 2)
-        << realText(astro::altitude(place.rightAscension, place.declination, ramc, phi), 7, 2);
+        << realText(altitude, 7, 2);
 }
 
 // A point of the ecliptic that the chart record does not hold, placed in the houses.
-SkyPlace eclipticPointPlace(double lambda, const astro::Obliquity& eps, double ramc, double phi) {
+SkyPlace eclipticPointPlace(double lambda, const Sky& sky) {
     SkyPlace place{};
-    astro::eclipticToEquatorial(lambda, 0, eps, place.rightAscension, place.declination);
+    astro::eclipticToEquatorial(lambda, 0, sky.eps, place.rightAscension, place.declination);
     int quadrant = 0;
-    astro::mundanePosition(ramc, astro::diurnalSemiArc(place.declination, phi),
+    astro::mundanePosition(sky.ramc, astro::diurnalSemiArc(place.declination, sky.phi),
                            place.rightAscension, place.mundanePosition, quadrant);
     return place;
 }
@@ -90,46 +100,43 @@
 }
 
 void writeCuspRows(ListingOutput& out, const ChartRecord& chart, const MajorityCounts& counts,
-                   double phi, double ramc) {
-    const astro::Obliquity eps(chart.obliquity);
+                   const Sky& sky) {
     for (std::size_t r = 0; r < cuspRowHouses.size(); ++r) {
         const int k = cuspRowHouses[r];
-        double alpha = 0, delta = 0;
-        astro::eclipticToEquatorial(chart.cusp[k], 0, eps, alpha, delta);
-        out << "   " << houseLabels[k] << "  " << astro::zodiacalText(chart.cusp[k])
-            << integerText(k, 3) << "  0.0" << astro::latitudeText(delta) << realText(alpha, 7, 2)
-            << realText(astro::altitude(alpha, delta, ramc, phi), 7, 2) << " || "
-            << countLabels[r] << integerText(counts[r], 2);
+        SkyPlace place{static_cast<double>(k), 0, 0};
+        astro::eclipticToEquatorial(chart.cusp[k], 0, sky.eps, place.rightAscension,
+                                    place.declination);
+        out << "   " << houseLabels[k] << "  " << astro::zodiacalText(chart.cusp[k]);
+        writeSkyPlace(out, place, sky);
+        out << " || " << countLabels[r] << integerText(counts[r], 2);
         out.lineEnd();
     }
 }
 
 // The Antivertex of the birth latitude at the sidereal time of the listing (0 near the equator).
 void writeAntivertexRow(ListingOutput& out, const ChartRecord& chart, const MajorityCounts& counts,
-                        double lst, double ramc, double phi) {
-    const double av = astro::antivertex(chart.houseSystem, lst, phi, 0);
+                        double lst, const Sky& sky) {
+    const double av = astro::antivertex(chart.houseSystem, lst, sky.phi, 0);
     out << "   " << "Antivertex" << "  " << astro::zodiacalText(av);
-    writeSkyPlace(out, eclipticPointPlace(av, astro::Obliquity(chart.obliquity), ramc, phi), ramc,
-                  phi);
+    writeSkyPlace(out, eclipticPointPlace(av, sky), sky);
     out << " || " << countLabels[6] << integerText(counts[6], 2);
     out.lineEnd();
     out.printerLineEnd();
 }
 
-void writeBodyRows(ListingOutput& out, const ChartRecord& chart, double ramc, double phi) {
+void writeBodyRows(ListingOutput& out, const ChartRecord& chart, const Sky& sky) {
     for (int i = node; i <= pluto; ++i) {
         out << retrogradeMark(i >= sun && chart.speed[i] < 0) << longNames[i] << " "
             << astro::zodiacalText(chart.longitude[i]);
         writeSkyPlace(out, {chart.mundanePosition[i], chart.declination[i],
                             chart.rightAscension[i]},
-                      ramc, phi);
+                      sky);
         out << dailyMotionText(chart.speed[i]);
         out.lineEnd();
     }
 }
 
-void writeDerivedRows(ListingOutput& out, const ChartRecord& chart, double ramc, double phi) {
-    const astro::Obliquity eps(chart.obliquity);
+void writeDerivedRows(ListingOutput& out, const ChartRecord& chart, const Sky& sky) {
     PointTable longitude = chart.longitude;
     longitude[ascendant] = chart.cusp[1];
     for (const DerivedPoint& point : derivedPoints) {
@@ -138,7 +145,7 @@
         const double v =
             chart.speed[point.base] + chart.speed[point.added] - chart.speed[point.subtracted];
         out << retrogradeMark(v < 0) << point.label << "  " << astro::zodiacalText(lambda);
-        writeSkyPlace(out, eclipticPointPlace(lambda, eps, ramc, phi), ramc, phi);
+        writeSkyPlace(out, eclipticPointPlace(lambda, sky), sky);
         out << dailyMotionText(v);
         out.lineEnd();
     }
@@ -183,15 +190,14 @@
 void chartDataListing(const chartdata::BirthRecord& birth, const ChartRecord& chart,
                       Destination destination) {
     ListingOutput out(destination);
-    const double phi = birth.latitude;
     const std::string dayText =
         out.toPrinter() ? std::string() : realText(universalDayNumber(birth), 12, 4);
     // The sidereal time and the altitudes come from the Midheaven, which in the equal, whole-sign
     // and Morinus houses is not cusp X.
-    double ramc = 0, midheavenDelta = 0;
-    astro::eclipticToEquatorial(chart.longitude[midheaven], 0, astro::Obliquity(chart.obliquity),
-                                ramc, midheavenDelta);
-    const double lst = ramc / 15;
+    Sky sky{astro::Obliquity(chart.obliquity), 0, birth.latitude};
+    double midheavenDelta = 0;
+    astro::eclipticToEquatorial(chart.longitude[midheaven], 0, sky.eps, sky.ramc, midheavenDelta);
+    const double lst = sky.ramc / 15;
 
     writeBirthLine(out, birth);
     out << dayText;
@@ -202,16 +208,16 @@
     writeSiderealLine(out, chart, lst);
 
     const MajorityCounts counts = majorityCounts(chart);
-    writeCuspRows(out, chart, counts, phi, ramc);
-    writeAntivertexRow(out, chart, counts, lst, ramc, phi);
+    writeCuspRows(out, chart, counts, sky);
+    writeAntivertexRow(out, chart, counts, lst, sky);
 
     out << platform::cp437("Planetas ") << modeTag(chart)
         << platform::cp437("      Longitud  Pos. dom. ")
         << platform::cp437("Declin.   A. R.   Alt.  Mov./dia");
     out.lineEnd();
     out.printerLineEnd();
-    writeBodyRows(out, chart, ramc, phi);
-    writeDerivedRows(out, chart, ramc, phi);
+    writeBodyRows(out, chart, sky);
+    writeDerivedRows(out, chart, sky);
 }
 
 }  // namespace chart
